The native-text cases for `HoverLookup::axText` leave gaps. The long texts repeat one letter, so a window cut from the wrong place still compares equal. The offsets where the window starts to move are untested, as are both ends of a long text and wide characters left of the window. The place kept for the bubble is only checked loosely. Nothing here covers a native element that places no character at the point, or fails to give its offset or text. Please cover these, so that a reading error cannot pass unnoticed.

The window test compares the text that `axText` returns with a slice of the source text between `windowStart` and `windowEnd`, and it compares the index separately. For the long rows, the source is `QString(10000, u'a')` or `QString(5100, u'b')`. Any slice of such a string equals any other slice of the same length, so the text comparison only checks how long the window is. It says nothing about where the window lies.

The row at offset 5,000 of 5,100 shows the weakness with numbers. It expects characters 4800 to 5100 and index 200, which is a run of 300 times the letter b. A reader that fetched characters 4700 to 5000 and still computed index 200 would return the same 300 letters and pass. In the program, that reader would name a word 100 characters away from the pointer.

The remedy is a text in which no character occurs twice. I build it from consecutive code points starting at 0x4E00, the start of the main block of Han characters. Ten thousand of them fit in that block, and each takes one UTF-16 unit, so the offsets and indexes already written in the rows keep their values. With this text the expected window at offset 5,000 begins with U+60C0, whereas the misplaced window begins with U+605C, and the comparison fails as it should.

I consider cycling through the Latin alphabet instead, which would be easier to read in a failure message. It repeats after 26 letters, though, so a shift by a multiple of 26 would still be invisible except near the ends. Writing numbers separated by blanks would put blanks and digits under some pointers and make the offsets awkward to reason about. Consecutive code points have neither problem.

Next come the boundaries. The row at offset 150 starts its window at 0, and the row at offset 5,000 starts it at 4800, but no row stands where one behaviour turns into the other. At offset 200 the subtraction gives exactly 0, so the window is 0 to 400 with index 200. At offset 201 it gives 1, so the window is 1 to 401 and the index is again 200. An off-by-one error in the clamp would show in one of these two rows. I add the first and the last character of the 10,000 as well: the first gives 0 to 200 with index 0, and the last gives 9799 to 10000 with index 200.

The row with characters beyond 16 bits has a window that starts at 0, so it cannot tell whether the index counts surrogate pairs from the window's start or from the text's start. I want a text with 50 such characters followed by 300 ordinary ones, and the pointer at character 240. The window then runs from 40 to 350. Ten wide characters remain inside it before the pointer, followed by 190 ordinary ones, which makes the index 20 plus 190, that is 210. Counting the extra unit of all 50 wide characters would give 250, and counting none would give 200, so both mistakes are distinguishable.

The check on `lastWordRect` accepts any rectangle that contains the point once it is widened by 2 px. That is too generous for the row whose point is nudged by 6.5 px. With cells 10 px wide, the point for character 10 falls 1.5 px inside the cell of character 11, so the neighbour's rectangle would pass without using the margin at all. The header says that the read keeps the bounds of the character itself, so I compare them whole with what a second element built from the same script reports. The existing containment check stays, because it states the 2 px margin.

The last gap is the element that exists but does not cooperate. The fake normally answers a point past the end of a row with the nearest character, as some toolkits do, and the row for the blank right of the line relies on that. The interface also allows -1, meaning that no character is there, and a failed request gives no value at all. A reader that treated -1 as an offset, or a missing offset as 0, would answer with the beginning of the text. These outcomes have no window to compare, so I give them their own test instead of adding columns to a table in which most rows would leave them at their defaults.

That test uses the nine characters of "Il pleut.". Cell 14 lies past the end, and with clamping off the element answers -1, once as native text and once as web content. Cell -3 lies left of the origin, where the fake answers -1 even when it clamps. For the two failures the point is on character 5, which is a real letter, so nothing but the failed offset request or the failed text request can explain an empty result.

The desktop for this test needs some care. `FakeAccessibleDesktop` treats its first request as first contact, and the reader asks an application again for a while in that state. I start its request count at 1, so the application counts as already known and the cases are about the element alone. Checking afterwards that the count has risen shows that the reader did ask for the element and did not refuse earlier. The two failing rows probably still use up the patience for a busy element, 800 ms for native text, which is acceptable for two rows.

Both tests need the centre of a cell on a single row, and the window test computes it inline. I move that formula, together with its warning about line breaks, into one helper, and take half of the cell height instead of the literal 10. The fake's default cell is 20 px high, so the points stay the same. The local `One` desktop stays as it is, since the new cases do not need its single handover.

I leave out the case where an element gives an offset but never its bounds. The header describes the window as built around the character whose bounds hold the point, so such a read probably gives nothing, but the handling of that failure still has to be checked before a test fixes it. The other expectations follow from the window arithmetic in the present rows, or from the rule that a read returns a non-empty text with a valid index.

@@ -86,6 +86,23 @@
     messages << message;
 }
 
+// `count` Han characters, no two alike, so that a window cut in the wrong place cannot read the
+// same as the right one. Each takes one UTF-16 unit.
+QString distinctText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4E00 + i);
+    return text;
+}
+
+// The middle of cell `at` on a single row: the formula knows nothing of line breaks, so it suits
+// only texts without them.
+QPointF singleRowCentre(const FakeTextElement::Script &s, int at)
+{
+    return QPointF(s.origin.x() + (at + 0.5) * s.cell.width(), s.origin.y() + s.cell.height() / 2);
+}
+
 // The trace lines of the log, without their time.
 QStringList traceLines()
 {
@@ -166,8 +183,10 @@
         QTest::addColumn<int>("windowStart"); // characters; -1 when nothing is read
         QTest::addColumn<int>("windowEnd");
         QTest::addColumn<int>("index");       // UTF-16
-        const QString longText = QString(10000, u'a');
-        const QString longer = QString(5100, u'b');
+        const QString longText = distinctText(10000);
+        const QString longer = distinctText(5100);
+        // 50 characters of two UTF-16 units each, then 300 of one.
+        const QString wideStart = QStringLiteral("𝔸").repeated(50) + distinctText(300);
         QTest::addRow("centre of a character") << "Il pleut. Viens vite !" << 10 << QPointF() << true << 0 << 0 << 22 << 10;
         // The element answers the character at `at` for a point beside it.
         QTest::addRow("within 2 px outside its bounds")
@@ -181,6 +200,12 @@
         // 150 - 200 is below zero, so the window starts at 0 and ends at 150 + 200 = 350; the
         // index stays 150.
         QTest::addRow("offset 150 of 10,000") << longText << 150 << QPointF() << true << 0 << 0 << 350 << 150;
+        // 200 is the last offset whose window starts at the text's start; from 201 on the start
+        // follows the pointer and the index stays 200.
+        QTest::addRow("offset 200 of 10,000") << longText << 200 << QPointF() << true << 0 << 0 << 400 << 200;
+        QTest::addRow("offset 201 of 10,000") << longText << 201 << QPointF() << true << 0 << 1 << 401 << 200;
+        QTest::addRow("the first of 10,000") << longText << 0 << QPointF() << true << 0 << 0 << 200 << 0;
+        QTest::addRow("the last of 10,000") << longText << 9999 << QPointF() << true << 0 << 9799 << 10000 << 200;
         // The window starts at 5000 - 200 = 4800. Its end would be 5200, but the reported count
         // stops it at 5100.
         QTest::addRow("offset 5,000 of 5,100 with its count") << longer << 5000 << QPointF() << true << 0 << 4800 << 5100 << 200;
@@ -192,6 +217,10 @@
         // stands at index 2 + 2 + 1 = 5.
         QTest::addRow("characters beyond 16 bits before the pointer: UTF-16 index")
             << QStringLiteral("𝔸𝔹 chat") << 3 << QPointF() << true << 0 << 0 << 7 << 5;
+        // The window starts at 240 - 200 = 40, so only 10 of the 50 wide characters count in the
+        // index: 10 * 2 + 190 = 210.
+        QTest::addRow("characters beyond 16 bits left of the window")
+            << wideStart << 240 << QPointF() << true << 0 << 40 << 350 << 210;
     }
 
     // Calls axText directly with a desktop that serves a single element, so only the choice of the
@@ -230,9 +259,7 @@
         auto *kept = new FakeTextElement(s);
         One one;
         one.e = kept;
-        // The middle of cell `at` on a single row: the formula knows nothing of line breaks, so it
-        // suits only texts without them.
-        const QPointF point = QPointF(s.origin.x() + (at + 0.5) * s.cell.width(), s.origin.y() + 10) + nudge;
+        const QPointF point = singleRowCentre(s, at) + nudge;
         // Cleared first, so that a place found afterwards can only come from this read.
         HoverLookup::setLastWordRect(std::nullopt);
         const auto read = HoverLookup::axText(point, one);
@@ -251,6 +278,45 @@
         // The same 2 px as the reader's margin: a point nudged just outside the character counts
         // as on it.
         QVERIFY(HoverLookup::lastWordRect()->adjusted(-2, -2, 2, 2).contains(point));
+        // A nudged point lies in the next character's cell, so the bounds are compared whole too.
+        QCOMPARE(HoverLookup::lastWordRect(), FakeTextElement(s).characterExtents(at));
+    }
+
+    // An element may be there and yet place no character at the point, or fail to give the offset
+    // or the text. The read then gives nothing, not the text's start or a word nearby.
+    void axTextReadsNothingWithoutACharacterOrItsText_data()
+    {
+        QTest::addColumn<int>("at");      // cell under the point; the text fills cells 0 to 8
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("clamps"); // past the row's end, answers its last character
+        QTest::addColumn<bool>("failsOffset");
+        QTest::addColumn<bool>("failsText");
+        QTest::addRow("no character past the end") << 14 << false << false << false << false;
+        QTest::addRow("no character past the end of web content") << 14 << true << false << false << false;
+        QTest::addRow("left of the first character") << -3 << false << true << false << false;
+        QTest::addRow("the offset always fails") << 5 << false << true << true << false;
+        QTest::addRow("the text always fails") << 5 << false << true << false << true;
+    }
+
+    void axTextReadsNothingWithoutACharacterOrItsText()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, web);
+        QFETCH(bool, clamps);
+        QFETCH(bool, failsOffset);
+        QFETCH(bool, failsText);
+        FakeTextElement::Script s = line(QStringLiteral("Il pleut."));
+        s.web = web;
+        s.clampsPastEnd = clamps;
+        s.failsOffset = failsOffset;
+        s.failsText = failsText;
+        FakeAccessibleDesktop known;
+        known.element = s;
+        // As if asked once before: the patience of a first contact is not what is tested here.
+        known.requests = 1;
+        QVERIFY(!HoverLookup::axText(singleRowCentre(s, at), known));
+        // The element was asked for, so the refusal comes from its answers.
+        QVERIFY(known.requests > 1);
     }
 
     void axWebTextReadsTheLineUnderThePointer_data()
